When a check in the mixer tests fails, the output often doesn't say which case broke or why. The decibel checks print a bare number, a wrong group index is reported without the group's name, and a refused file whose error omits the file path prints only string positions. Failure text should say what was checked, and for the bad files also which fault the case stands for and what was logged. The overview of the tests also sits on the small name-collecting helper, where it misleads; it belongs at the top of the file. What the tests demand must stay the same.

Half of these tests are tables walked by a loop, so the failure text has to carry the case. The compiler's line number points at the check inside the loop, which is the same for every row. Besides the values that the check prints, what gets streamed after it is therefore the only pointer back to the row, and in several places it is too thin to be useful. The need here is for better text, not for different expectations.

The decibel loop shows this well. Take the pair -20 dB and gain 0.1, and suppose `DecibelsToGain` returned 0.2 for it. `EXPECT_NEAR` prints the expressions and their values, and then the streamed `c.db` adds a line holding just -20. A reader has to go back to the source to learn whether that number is a level or a gain, because the second check streams `c.gain` in the same bare way. With the new text the two lines read "gain of -20 dB" and "level in dB of gain 0.1", so the direction of the conversion and the unit are both stated.

In the group search, the streamed path is only wrapped in quotes. For the row "Nothing" that gives the quoted word by itself, which reads like an odd remark under two printed lists. I put "groups found for path" in front of it. The quotes stay, because I want an empty path to remain recognisable in the output.

The index loop below it streams nothing at all. GoogleTest does print the value of `i` and the returned index, so the position can be recovered, but the group at that position has to be worked out from the mixer's layout. I bind the group to a reference and stream its `Path()`, which is the names from the master down joined by slashes. I prefer `Path()` to `Name()` because a bare name probably need not be unique in a tree, while the path also shows the parent. The comparison itself is still `Index()` against `i` over all groups.

The bad-file test has the largest gap. Its four checks give three kinds of text: the null check and the error count stream the JSON, the check for "mixers/bad.json" streams nothing, and the field check streams the logged message but not the row. If the error for the row with `"volumeDb": "loud"` left out the file path, the output would be two equal huge numbers, since both sides of `EXPECT_NE` would be `std::string::npos`. Nothing would tell which row it was or what had been logged.

I see two ways to close that. One is to stream the JSON and the message after every check, which repeats the same text four times and is easily forgotten when a check is added later. The other is a `SCOPED_TRACE` at the head of the loop body, which GoogleTest attaches to every failure inside that scope, including the fatal `ASSERT_EQ`. I take the trace. The null check and the count check can then drop their own `c.json`, because the trace carries it for them.

The JSON alone still leaves the reader to spot the fault, and the comment in the test says each text has exactly one. So each row gains a short `fault` text, and the trace starts with it. For the "loud" row the trace reads "a level that is not a number: " followed by the JSON. The field stays the second member, so the paths such as `groups[1].volumeDb` sit where they did, and the new text comes last. The two searches of the message also say what is missing and quote the message, through a local reference to the first entry's text.

That reference is taken after the `ASSERT_EQ` on the error count, for the same reason the existing comment gives: without an entry there is nothing to read. `log` outlives the reference within the loop body and nothing is logged after it is bound, so it stays valid for both searches. The trace is built from `std::string(c.fault)` so that the concatenation is on strings and not on two pointers.

The overview comment is the last piece of misleading text. It starts with "Exercises the mixer from decibel conversion up to loading its JSON form" and stands directly above `Names`, which only copies group names into a vector. Someone reading the helper gets a description of something else. I move what it says about the tests, including the two kinds of failure, under the opening comment of the file. `Names` keeps only the sentence that concerns it: one comparison covers content and order.

No new test is needed for this, since all of it is comments or text that appears only when a check fails. What matters is that the checks stay as strict as they are, so the tolerances 1e-5 and 1e-3, the expected lists, the demand for exactly one error and both message searches keep their values. A simple way to review the wording is to break one expected value locally per loop and read the output.

@@ -1,4 +1,9 @@
 // The mixer asset: levels, group search, snapshots and its file form.
+//
+// Mixers are built in code or parsed from the shared game layout, then read back through group
+// volumes and snapshot levels. Two kinds of failure are kept apart: bad data or a duplicate
+// snapshot name gives null and one logged error, while mixing the objects of two mixers trips a
+// host check and leaves both unchanged.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,12 +16,7 @@
 
 namespace {
 
-// Exercises the mixer from decibel conversion up to loading its JSON form. Mixers are built in
-// code or parsed from the shared game layout, then read back through group volumes and snapshot
-// levels; group lists are reduced to their names so that one comparison covers both content and
-// order. Two kinds of failure are kept apart: bad data or a duplicate snapshot name gives null and
-// one logged error, while mixing the objects of two mixers trips a host check and leaves both
-// unchanged.
+// The groups' names in the order given, so that one comparison covers both content and order.
 std::vector<std::string> Names(const std::vector<std::shared_ptr<AudioMixerGroup>>& groups) {
     std::vector<std::string> out;
     for (const auto& g : groups)
@@ -31,8 +31,8 @@
     // Gain is 10^(dB/20), so -20 dB gives 0.1 and about 6.02 dB doubles the amplitude. Each pair
     // is checked in both directions.
     for (const Case& c : {Case{0, 1}, Case{-6.0206f, 0.5f}, Case{-20, 0.1f}, Case{6.0206f, 2}}) {
-        EXPECT_NEAR(DecibelsToGain(c.db), c.gain, 1e-5f) << c.db;
-        EXPECT_NEAR(GainToDecibels(c.gain), c.db, 1e-3f) << c.gain;
+        EXPECT_NEAR(DecibelsToGain(c.db), c.gain, 1e-5f) << "gain of " << c.db << " dB";
+        EXPECT_NEAR(GainToDecibels(c.gain), c.db, 1e-3f) << "level in dB of gain " << c.gain;
     }
     // The floor must give exactly zero, not the tiny gain the formula yields there. In the other
     // direction a gain of 0 has no finite logarithm, so it is pinned to the floor.
@@ -66,10 +66,13 @@
         {"Nothing", {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Names(mixer->FindMatchingGroups(c.path)), c.expected) << '"' << c.path << '"';
+        EXPECT_EQ(Names(mixer->FindMatchingGroups(c.path)), c.expected)
+            << "groups found for path \"" << c.path << '"';
     // An index must stay equal to the position in the list, also for a group added after loading.
-    for (int i = 0; i < static_cast<int>(mixer->Groups().size()); ++i)
-        EXPECT_EQ(mixer->Groups()[static_cast<size_t>(i)]->Index(), i);
+    for (int i = 0; i < static_cast<int>(mixer->Groups().size()); ++i) {
+        const auto& group = mixer->Groups()[static_cast<size_t>(i)];
+        EXPECT_EQ(group->Index(), i) << "index of group " << group->Path();
+    }
 }
 
 TEST(AudioMixerTest, SnapshotsSetLevelsAndLeaveOthersAtTheirDefault) {
@@ -128,28 +131,34 @@
     struct Case {
         const char* json;
         const char* field;
+        const char* fault;  // what is wrong with the text, for the failure output
     };
     // Field paths count from zero, so the second group's parent is groups[1].parent. Each text has
     // one fault, which lets the test demand exactly one error.
     const Case cases[] = {
-        {R"({"groups": []})", "groups"},
-        {R"({"groups": [{"name": "Master"}, {"name": "A", "parent": "B"}]})", "groups[1].parent"},
-        {R"({"groups": [{"name": "Master"}, {"name": "A"}, {"name": "A"}]})", "groups[2].name"},
+        {R"({"groups": []})", "groups", "an empty group list"},
+        {R"({"groups": [{"name": "Master"}, {"name": "A", "parent": "B"}]})", "groups[1].parent",
+         "a parent that is not listed"},
+        {R"({"groups": [{"name": "Master"}, {"name": "A"}, {"name": "A"}]})", "groups[2].name",
+         "two siblings of the same name"},
         {R"({"groups": [{"name": "Master"}, {"name": "A", "volumeDb": "loud"}]})",
-         "groups[1].volumeDb"},
+         "groups[1].volumeDb", "a level that is not a number"},
         {R"({"groups": [{"name": "Master"}], "snapshots": [{"name": "s", "levels": {"X": 0}}]})",
-         "snapshots[0].levels.X"},
-        {R"({"groups": [{"name": "Master"}], "snapshots": [{"levels": {}}]})", "snapshots[0].name"},
+         "snapshots[0].levels.X", "a level for a group that does not exist"},
+        {R"({"groups": [{"name": "Master"}], "snapshots": [{"levels": {}}]})", "snapshots[0].name",
+         "a snapshot without a name"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fault) + ": " + c.json);
         LogCapture log;
-        EXPECT_EQ(AudioMixer::FromJson(nlohmann::json::parse(c.json), "mixers/bad.json"), nullptr)
-            << c.json;
+        EXPECT_EQ(AudioMixer::FromJson(nlohmann::json::parse(c.json), "mixers/bad.json"), nullptr);
         // This has to stop the test on failure, because the lines below read the first log entry.
-        ASSERT_EQ(log.Count(LogLevel::Error), 1) << c.json;
-        EXPECT_NE(log.Entries()[0].message.find("mixers/bad.json"), std::string::npos);
-        EXPECT_NE(log.Entries()[0].message.find(c.field), std::string::npos)
-            << log.Entries()[0].message;
+        ASSERT_EQ(log.Count(LogLevel::Error), 1);
+        const std::string& message = log.Entries()[0].message;
+        EXPECT_NE(message.find("mixers/bad.json"), std::string::npos)
+            << "the file is not named in: " << message;
+        EXPECT_NE(message.find(c.field), std::string::npos)
+            << c.field << " is not named in: " << message;
     }
 }
 
